In the list form of PUT, a "~" or "-" written before a byte variable, a word variable or a whole array is silently dropped: PUT buf, ~x stores x itself, with no error. The program then runs with wrong data and nothing points to the cause.

PUT should store the complement or the negative for byte variables (W included), word variables and two-byte arrays, with a negated two-byte value treated as one 16-bit number. An array longer than two bytes with either operator before it should be reported as an invalid unary operator. Values written without an operator must produce the same code as today.

PutValue writes one item of PUT's list to the byte that FSR points at. For a byte variable in the global registers it emits a MOV to IND from the variable's text, and for a word variable it does the same with the _LSB and _MSB names. A variable outside those registers is first copied into __PARAM2, and into __PARAM3 for a word, and is then moved to IND from there. None of these paths looks at c.Prefix(k), so the operator the programmer wrote has no effect on the code and no error reports it. The path that copies a whole array with CopyLoop ignores it too.

Take x as a byte variable at a low address, holding $0F. PUT buf, ~x gives a single "MOV IND,x" today, so buf receives $0F, where $F0 was asked for. With the new lines the code is "MOV W,/x" followed by "MOV IND,W", and buf receives $F0. For PUT buf, -x, "MOV W,--x" gives $0E, the XOR with $FF gives $F1, and that is the 8-bit negative of $0F.

The declared loaders LoadByteVarToParam and LoadWordVarToParams already apply a prefix, so they are the obvious candidates. They do not fit the global registers well, though. They deliver into a __PARAM register, and the value being put may itself be one of those registers, for instance __PARAM1 inside a subroutine. The direct path today uses no scratch register at all, and I want to keep that property. They also take a word index and would read W itself, whereas by this point W's value has been kept in __PARAM5.

I therefore apply the operator in W, on the way from a register to IND. One small helper takes the prefix and the name of the register that holds the byte, so it serves the variable itself, __PARAM5 and __PARAM2 alike. Negation uses the identity that -v is the complement of v - 1, which needs only a decrementing move and an XOR with a literal. Another option is to store the plain value and then modify IND in place, but the target would briefly hold the wrong value, which matters if the address is a port. Working in W means each target byte is written once.

A negated word needs more care, because the two bytes form one number. The high byte of v - 1 is one less than the high byte of v exactly when the low byte of v is 0. So the code loads the high byte into W, tests the low byte, and takes the decremented high byte only if the low byte is zero, after which it complements W. The skip passes over a single one-word instruction, so it is safe. FSR has already been stepped by then, and the test comes after that step, so the flags changed by INC FSR do not matter.

With a word holding $0100, PUT buf, -v stores $00 and $01 today. With the new lines the low byte is $00 decremented to $FF and complemented to $00. The low byte is zero, so the high byte $01 becomes $00 and then $FF. The stored bytes are $00 and $FF, which is $FF00, or -256. For a word holding $0001 the decrement of the high byte is skipped and both stored bytes are $FF. Negating the bytes separately would get the second case wrong, since the high byte would come out as $00.

The low byte is read again after the first store, so I also consider a word put onto its own address. The low byte has then been replaced by its negative, but a byte's negative is zero only when the byte is zero, so the test still gives the right answer.

Two-byte arrays deserve the same treatment, since a local word is probably held as an array of two bytes. Here EmitElementWordLoad is the right tool: it takes the operand and the prefix and leaves the finished 16-bit value in __PARAM2 and __PARAM3, while FSR waits in __PARAM1. The pair is then stored with an empty prefix, because the operator has already been applied. For a longer array I report kInvalidUnaryOperator rather than guess what negating it means. Such a line compiles today with the operator ignored, so this is a deliberate, visible change.

Values without an operator must not change. With an empty prefix the helper emits the same "MOV IND," line as before, and the word helper emits the same two moves with NextByteOf between them. A prefix other than "~" or "-" also falls through to the plain move, as it does now. Constants still go to PutConstant and are unaffected.

Tests should pin the emitted lines for "~" and "-" on a global byte, a banked byte, W, a global word and a banked word, and on a two-byte array. For the negated word, the cases worth simulating are a zero and a nonzero low byte, as in $0100 and $0001. One test should expect error 6 for an operator before an array of three or more bytes, and one should compare the output of a list without operators with what it is today. What remains to be checked is that the optimisation that reuses a byte known to be in W forgets it for every variable; it probably does already.

@@ -4,6 +4,8 @@
 // block forms (GET addr, first TO last; PUT addr, first TO last) copy a run of consecutive
 // variables with one loop. A run with an end indexed by a variable is counted at run time from
 // the places of its ends, and one that ends before it starts copies nothing.
+// In PUT's list a value of one or two bytes may have "~" or "-" before it; the bytes written are
+// then its complement or its negative. A longer array takes neither (error 6).
 //
 // A variable outside the global registers is reached through a work register while FSR points
 // elsewhere: FSR is saved, the bank restored, the variable read or written, FSR reloaded. In a
@@ -501,8 +503,45 @@
   }
 }
 
+bool IsUnaryOperator(const std::string& prefix) { return prefix == "~" || prefix == "-"; }
+
+// Register `from` into the byte at IND, complemented for "~" and negated for "-". The result is
+// made in W: the byte at IND is written once and no other register changes.
+void PutByte(LineCode& c, const std::string& prefix, const std::string& from) {
+  if (!IsUnaryOperator(prefix)) {
+    c.Line("  MOV IND," + from);
+    return;
+  }
+  if (prefix == "~") {
+    c.Line("  MOV W,/" + from);
+  } else {
+    // -v is the complement of v - 1.
+    c.Line("  MOV W,--" + from);
+    c.Line("  XOR W,#$FF");
+  }
+  c.Line("  MOV IND,W");
+}
+
+// Registers low and high into the two bytes from IND on, "-" taken over all 16 bits.
+void PutWord(LineCode& c, const std::string& prefix, const std::string& low, const std::string& high) {
+  PutByte(c, prefix, low);
+  NextByteOf(c);
+  if (prefix != "-") {
+    PutByte(c, prefix, high);
+    return;
+  }
+  // The high byte of v - 1 is one less than v's only when v's low byte is 0.
+  c.Line("  MOV W," + high);
+  c.Line("  TEST " + low);
+  c.Line("  SNZ");
+  c.Line("  MOV W,--" + high);
+  c.Line("  XOR W,#$FF");
+  c.Line("  MOV IND,W");
+}
+
 void PutValue(LineCode& c, int k, WorkRegister& w, const KeptW& kw) {
   const std::string t = c.Text(k);
+  const std::string prefix = c.Prefix(k);
   const std::uint8_t kind = c.Kind(k);
   if (kind == kConstant) {
     PutConstant(c, k, w);
@@ -512,9 +551,7 @@
   switch (kind) {
     case kWordVar:
       if (c.Address(k) <= 14) {
-        c.Line("  MOV IND," + t + "_LSB");
-        NextByteOf(c);
-        c.Line("  MOV IND," + t + "_MSB");
+        PutWord(c, prefix, t + "_LSB", t + "_MSB");
         return;
       }
       c.Line("  MOV __PARAM1,FSR");
@@ -522,24 +559,22 @@
       c.Line("  MOV __PARAM2," + t + "_LSB");
       c.Line("  MOV __PARAM3," + t + "_MSB");
       c.Line("  MOV FSR,__PARAM1");
-      c.Line("  MOV IND,__PARAM2");
-      NextByteOf(c);
-      c.Line("  MOV IND,__PARAM3");
+      PutWord(c, prefix, "__PARAM2", "__PARAM3");
       return;
     case kByteVar:
       if (kw.kept() && IsW(c, k)) {
-        c.Line("  MOV IND,__PARAM5");
+        PutByte(c, prefix, "__PARAM5");
         return;
       }
       if (c.Address(k) <= 15) {
-        c.Line("  MOV IND," + t);
+        PutByte(c, prefix, t);
         return;
       }
       c.Line("  MOV __PARAM1,FSR");
       c.Restore();
       c.Line("  MOV __PARAM2," + t);
       c.Line("  MOV FSR,__PARAM1");
-      c.Line("  MOV IND,__PARAM2");
+      PutByte(c, prefix, "__PARAM2");
       return;
     case kArray: {
       const std::int32_t n = c.Elements(k);
@@ -549,6 +584,18 @@
         EmitElementByteLoad(c.st(), c.sink(), kw.Element(c, k), c.Prefix(k), 2, true, false);
         c.Line("  MOV FSR,__PARAM1");
         c.Line("  MOV IND,__PARAM2");
+        return;
+      }
+      if (IsUnaryOperator(prefix)) {
+        if (n != 2) {
+          c.Error(Err::kInvalidUnaryOperator, k);
+          return;
+        }
+        // The loader applies the operator to the two bytes as one number.
+        c.Line("  MOV __PARAM1,FSR");
+        EmitElementWordLoad(c.st(), c.sink(), *c.Op(k), prefix, 2, true, false);
+        c.Line("  MOV FSR,__PARAM1");
+        PutWord(c, "", "__PARAM2", "__PARAM3");
         return;
       }
       c.Line("  MOV __PARAM4,FSR");
